The turbo slots can show the wrong state right after they are enabled. If the component is enabled while a turbo is already running, or a turbo starts during the one-frame wait before the first display, that display shows the plain charge count and the running looks are missing or switched off again. If the component alone is disabled during that wait, the display still arrives and can light slots that should be dark. The first display should match the race as it is, so that players can trust the slots during a turbo.

onEnable subscribes to the three turbo events and then starts showAfterFrame, which waits for NextFrame and draws the slots for the first time. That first display always calls showCharges(GameplayData::TurboAmount, false). The false is the problem: it claims that no turbo is running, whatever GameplayData says. Only enableTurboHandler passes true, and it runs only when EnableTurbo is raised while the component is subscribed.

This matters because the bus keeps no on/off state. EventManager says so itself: a component that subscribes after EnableTurbo was raised has to learn from elsewhere that the turbo is already on. GameplayData::IsTurboEnabled is that other place, and it sits beside TurboAmount in the same race progress. The first display should therefore read both values. Since showCharges already takes a count and a running flag, passing IsTurboEnabled as the second argument is enough, and no new state is needed.

Take three slots, with TurboAmount at 0 and IsTurboEnabled true when the component is enabled. One frame later the present code calls showCharges(0, false), so the slots look empty in the middle of a turbo, and no second EnableTurbo comes to correct them. With the flag passed on, the call becomes showCharges(0, true), which switches on the full looks and the running looks. If IsTurboEnabled is false and TurboAmount is 2, the call is still showCharges(2, false), so the ordinary first display does not change.

The same wait causes a second form of the fault. If EnableTurbo is raised after onEnable but before the next frame, enableTurboHandler lights the running looks, and the pending first display then switches them off. Reading the flag already cures the wrong look, provided the race state has set IsTurboEnabled by then, which it probably has. However, the display would still restart the running tweens one frame after the event started them. I prefer that enableTurboHandler drops the pending display, because the event has already shown the newer state. A flag recording that something has been drawn would need a new member in the header, whereas stopAllRoutines is already available from Behaviour.

The third case concerns onDisable. A Behaviour's routines are stopped when its object is deactivated, but disabling only the component does not do that. With TurboAmount at 2, a setEnabled(false) during the waited frame runs onDisable, which clears the slots with showCharges(0, false). The routine then resumes and calls showCharges(2, false), which lights two slots for a component that no longer listens to anything. Calling stopAllRoutines in onDisable prevents this. It also means that disabling and enabling again within one frame leaves one pending display instead of two.

Stopping all routines is a broad call, so I checked that it is safe here. The only routine that this component starts in these places is showAfterFrame, and nothing in the header suggests another. When the whole object is deactivated, onObjectDeactivated has already stopped the routines before onDisable runs, so the second call finds nothing to stop. Keeping a RoutineHandle would be more selective, but it would also need a new member, for no gain while there is a single routine.

I leave the one-frame wait as it is, because it is deliberate that the race values are read a frame after enabling. The first display can now pass a nonzero count together with running set to true, which the handlers do not do. The running branch of showCharges switches on the full looks without consulting the count, so this is safe, but it deserves a comment there. The comment in onEnable mentions only the charge count and has to mention the turbo as well.

Tests should pin down four cases. Enabling with IsTurboEnabled true must show the full and running looks after one frame. Raising EnableTurbo during the waited frame must leave those looks lit on the following frame. Disabling only the component during that frame, with TurboAmount at 2, must leave the full looks off. Enabling with no turbo and a count of 2 must still light two slots, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * looks and restarts their tweens. The tweens are collected on enable, before any event can ask
  * for them. The empty looks are switched on there and never off here, so they remain when a charge
  * goes.
+ *
+ * The events tell of changes only. What was true before the component was enabled, a running turbo
+ * as well as the charges, is read from GameplayData by the first display, one frame after enabling.
  */
 #include "game/ui/UITurbos.h"
 
@@ -34,11 +37,16 @@
     EventManager::TakeTurbo.subscribe(this, &UITurbos::takeTurboHandler);
     EventManager::EnableTurbo.subscribe(this, &UITurbos::enableTurboHandler);
     EventManager::DisableTurbo.subscribe(this, &UITurbos::disableTurboHandler);
-    // The first display waits a frame and reads the charge count only then, not at this moment.
+    // The first display waits a frame and reads the charge count and the turbo flag only then, not
+    // at this moment. A turbo that is already running raises no second EnableTurbo, so this display
+    // is the one that has to light the running looks.
     startRoutine(showAfterFrame());
 }
 
 void UITurbos::onDisable() {
+    // Disabling the component alone does not stop its routines; a first display still waiting would
+    // light the slots again after they are cleared below.
+    stopAllRoutines();
     EventManager::TakeTurbo.unsubscribe(this, &UITurbos::takeTurboHandler);
     EventManager::EnableTurbo.unsubscribe(this, &UITurbos::enableTurboHandler);
     EventManager::DisableTurbo.unsubscribe(this, &UITurbos::disableTurboHandler);
@@ -47,7 +55,9 @@
 
 engine::Routine UITurbos::showAfterFrame() {
     co_await engine::NextFrame{};
-    showCharges(GameplayData::TurboAmount, false);
+    // The turbo may have started before this component subscribed, so its state comes from the race
+    // and not from an event.
+    showCharges(GameplayData::TurboAmount, GameplayData::IsTurboEnabled);
 }
 
 // The race state's own TakeTurbo handler has counted the charge (or started the turbo) already.
@@ -58,6 +68,9 @@
 }
 
 void UITurbos::enableTurboHandler(void*, EventArgs&) {
+    // This is newer than a first display still waiting, which would only restart the running tweens
+    // a frame later.
+    stopAllRoutines();
     showCharges(0, true);
 }
 
@@ -67,6 +80,7 @@
 
 void UITurbos::showCharges(int count, bool running) {
     if (running) {
+        // Every slot is lit whatever the count is; the first display may pass a count above 0 here.
         for (engine::GameObject* o : turboFull)
             if (o) o->setActive(true);
         for (size_t i = 0; i < turboWow.size(); ++i) {
